When the recorder tests cannot write their capture input file, the failure does not say which file or why, and a short write goes unnoticed. Name the file and the cause, and stop a capture test before it opens the device on bad input.

`writeFile` checks only that `f.open` succeeds, and that check carries no message. If the open fails, gtest prints that `f.open(QIODevice::WriteOnly)` was false, with neither the path nor the reason that `QFile` holds. `f.write(bytes)` then runs anyway, on a file that is not open. Its result is ignored there and also after a successful open, so a full disk leaves a truncated file and no failure at this point. The check is also non-fatal, so `CaptureTest::SetUp` goes on to `dev.open()`. Any later failure then probably looks like a fault of the recorder, although the input was bad from the start.

I want the failure to be reported where it happens. A failed open becomes an `ADD_FAILURE` with the path and `errorString()`, followed by an early return, so nothing is written to a closed file. After a successful open, the byte count from `write` is compared with `bytes.size()`. `flush` is checked as well, because `QFile` buffers writes and an error can appear only when the buffer goes out. Take 1000 bytes of which `write` accepts 400: today this function reports nothing, whereas the new check fails with 400 against 1000 and names the file. With a complete write, both checks hold and the same path is returned.

Making `writeFile` itself fatal is not an option, because gtest's `ASSERT_` macros need a function returning void and this one returns a `QString`. It also runs while the fixture is being constructed, since `dev` takes its path as a constructor argument, and gtest still calls `SetUp` after a non-fatal failure there. `SetUp` is therefore the right place to stop: `ASSERT_FALSE(HasFailure())` ends the test before the signals are connected and the device opens. `HasFailure` sees any failure recorded during construction, not just one from `writeFile`, so the message points to the earlier failure instead of claiming a cause.

The comment about the non-fatal check has to cover the new checks and say where the test ends. `TearDown` still runs after a fatal failure in `SetUp`, so the recorder is reset as before. I see no need for a separate test of the helper. The capture tests already go through the successful path, and forcing a full disk would take more machinery than this is worth.

@@ -80,9 +80,16 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    // The check is non-fatal, so the path is returned even when the file could not be written.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The checks are non-fatal, so the path is returned even when the file could not be written.
+    // CaptureTest::SetUp then ends the test before the device opens.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size())
+        << "short write to " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers its writes, so an error may only show when the buffer goes out.
+    EXPECT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -116,6 +123,9 @@
     void SetUp() override
     {
         RecorderTest::SetUp();
+        // `dev` wrote its input file while the fixture was built. A failure there does not keep
+        // gtest from calling SetUp, so it is checked here, before the device reads a bad file.
+        ASSERT_FALSE(HasFailure()) << "the capture fixture could not be built, see the failure above";
         // The signal handlers are connected before the device opens and before any record call, so
         // the first prompt and the label are caught.
         connect();
